When bringing an older song database up to date fails partway, the explanation we get back is only the database engine's own error, such as a missing index or a full disk. It does not say which schema step was running, what that step was meant to bring, or which version the database is left at. Please make the explanation of a failed step give all of that, followed by the same error text as today. Failures that happen outside a step should keep their present wording, and what the steps do to the database must not change.

`migrateSteps()` walks a database from its `user_version` to `target`, running one entry of `kMigrations` per turn of its loop. Each turn builds `sql` from the entry and two pragmas, executes it and commits. If either call fails, the loop does `return failed();`, and that is the same path the other failures in the loop use. By the comment above the function, a failed step is rolled back and what went wrong is kept in `trouble` and `why`.

The weakness is in what `why` can say. `failed()` knows nothing about the step, so `why` probably holds only the text of `errorText()`, which is the connection's last error as a sentence. At the moment of failure the loop has `version` in hand, and it drops that number. The entry itself could not help either, because `kMigrations` is an array of bare SQL strings. What each step is for stands only in source comments.

This matters because one opening can run up to eight steps, and each commits on its own. A database that starts at version 2 may get through three of them and fail in the fourth. It is then left at version 5, neither where it began nor where it should be. An error such as a full disk reads the same whichever step hit it, so the person reading it cannot tell how far the upgrade came.

So I want a failed step to report three facts ahead of the error: the version the database stays at, the version the step was heading for, and a short phrase for what the step brings. The version numbers come from the loop. The phrase has to live with the step, so every step needs one.

The cheapest way to add the phrases is a second array of strings, parallel to `kMigrations`. I do not like it, because the two lists would be tied only by position. A phrase inserted in the wrong place would still satisfy a size check and would then describe the wrong step. I prefer one array whose entries hold both, a small `Migration` struct with `sql` and `purpose`.

Putting the SQL literals straight inside such a struct would bury a short phrase next to dozens of lines of SQL, and the array would no longer read as a list. Instead I give each step's SQL its own named constant, with its explanatory comment above it, and let `kMigrations` become a short table at the end. The eight steps can then be read at a glance, with the phrase beside the name. The price is that the comments move to the left margin, but their words stay as they are.

The SQL must not change at all, since these statements define what is stored in existing databases. Only the terminators of the literals change, from a comma to a semicolon, because each one now ends a declaration instead of an array element. The parentheses around some of the literals can stay. The existing `static_assert` on `std::size(kMigrations)` still works on the new array and still ties the number of steps to `kSchemaVersion`.

For the wording, I put the engine's error last. Code that shows `why` probably places it at the end of a longer notice, and a check that looks for a phrase such as "the disk is full" would still find it. With the error at the end, whatever follows `why` today also follows the same words afterwards. A helper, `stepError()`, builds the sentence from `version` and the error, and it takes the phrase from `kMigrations[version]`.

As an example, take a database at version 5 whose index `songs_by_name` has been dropped by hand. The sixth step contains `DROP INDEX songs_by_name`, which fails because there is no such index. Today `why` carries only the error, "no such index: songs_by_name". Afterwards it reads "the database stays at version 5, because the step to version 6 (the first letters of the songs' words) failed: no such index: songs_by_name".

A second example is a database at version 4 that already has a table called `watched_folders`. The fifth step's `CREATE TABLE` fails, and the present explanation is just that the table already exists. The new one says that the database stays at version 4 and that the step to version 5 (the watched folders) failed, and then gives the same error. In both examples the number before the step is the value of `version` read inside the transaction, so it is also the version the rollback restores.

The order of operations at the failure needs care. `failed()` must run first, because it captures the error before the rollback can hide it. Only then do I wrap `why`, using the text it has just stored. Asking the connection for its error again after the rollback would risk reporting the rollback's own outcome. `trouble` is set by `failed()` and I leave it alone, so whatever is decided from it is decided as before.

Not every failure in the loop belongs to a step. If `BEGIN IMMEDIATE` fails, typically because another program holds the lock, no version has been read yet and no step has begun. The same goes for an unreadable `user_version`, and for the closing `COMMIT` when the database is already at `target`. Naming a step there would be wrong, so those three keep the plain `failed()`. A failing `COMMIT` after a step's SQL is different: it undoes that step, so it gets the new sentence.

The index into the table stays safe. The step is reached only when `version` is not negative and is below `target`, and the `static_assert` keeps the table as long as `kSchemaVersion`. The function probably rejects a larger `target` before the loop, as its callers would expect. On the formatting side, the phrase and the error go into the same `arg()` call, so a percent sign in an error message is not taken for a placeholder.

A test should build a database at version 5 with `migrateTo()`, drop `songs_by_name`, and call `migrateSteps()` up to `kSchemaVersion`. It should check that the call returns false, that `why` contains both version numbers and the step's phrase and ends with the engine's error, and that `user_version` is still 5. A second test should hold a write lock from another connection and check that `why` mentions no step. The existing tests that migrate to versions 3, 4 and 5 rely only on the boolean result, and the SQL they run is the same.

@@ -13,28 +13,33 @@
 
 // Each step takes the schema from the version before it to its own; a database is brought up
 // to date by running the steps it has not had, each in one transaction.
-constexpr const char* kMigrations[] = {
-    // 1: songs by path, their hot cues.
+
+// 1: songs by path, their hot cues.
+constexpr const char* kSongsSql =
     "CREATE TABLE songs (id INTEGER PRIMARY KEY, path BLOB NOT NULL UNIQUE,"
     " added INTEGER NOT NULL);"
     "CREATE TABLE hot_cues (song INTEGER NOT NULL REFERENCES songs(id) ON DELETE CASCADE,"
     " slot INTEGER NOT NULL CHECK (slot BETWEEN 0 AND 7), position INTEGER NOT NULL,"
-    " PRIMARY KEY (song, slot)) WITHOUT ROWID;",
-    // 2: each song's saved loop.
+    " PRIMARY KEY (song, slot)) WITHOUT ROWID;";
+
+// 2: each song's saved loop.
+constexpr const char* kLoopsSql =
     "CREATE TABLE loops (song INTEGER PRIMARY KEY REFERENCES songs(id) ON DELETE CASCADE,"
     " loop_in INTEGER NOT NULL CHECK (loop_in >= 0),"
-    " loop_out INTEGER NOT NULL CHECK (loop_out > loop_in));",
-    // 3: the library. A song row learns its file (size and modification time tell an unchanged
-    // file without reading it; the fingerprint finds it again after a move), its tags and what
-    // the analysis found. Rows that existed before keep their ids, so cues and loops stay theirs;
-    // their new columns are empty until the next scan fills them.
-    //
-    // The text index is an external-content FTS5 table over the songs' own columns: the text is
-    // stored once, in songs, and the index holds only tokens, kept in step by the triggers below
-    // (which have the old values a delete needs). A contentless index would save nothing more
-    // and could not be rebuilt from the rows. unicode61 with diacritics removed folds case and
-    // accents alike on both sides of a match; the prefix indexes make the first letters typed
-    // into a search as cheap as whole words.
+    " loop_out INTEGER NOT NULL CHECK (loop_out > loop_in));";
+
+// 3: the library. A song row learns its file (size and modification time tell an unchanged
+// file without reading it; the fingerprint finds it again after a move), its tags and what
+// the analysis found. Rows that existed before keep their ids, so cues and loops stay theirs;
+// their new columns are empty until the next scan fills them.
+//
+// The text index is an external-content FTS5 table over the songs' own columns: the text is
+// stored once, in songs, and the index holds only tokens, kept in step by the triggers below
+// (which have the old values a delete needs). A contentless index would save nothing more
+// and could not be rebuilt from the rows. unicode61 with diacritics removed folds case and
+// accents alike on both sides of a match; the prefix indexes make the first letters typed
+// into a search as cheap as whole words.
+constexpr const char* kLibrarySql =
     "ALTER TABLE songs ADD COLUMN size INTEGER;"
     "ALTER TABLE songs ADD COLUMN mtime INTEGER;"
     "ALTER TABLE songs ADD COLUMN fingerprint BLOB;"
@@ -83,22 +88,28 @@
     "CREATE TABLE history (id INTEGER PRIMARY KEY,"
     " song INTEGER NOT NULL REFERENCES songs(id) ON DELETE CASCADE, heard INTEGER NOT NULL);"
     "CREATE INDEX history_by_time ON history(heard);"
-    "CREATE INDEX history_by_song ON history(song);",
-    // 4: songs in the order the library lists them, so a search that matches most of them reads
-    // its first page in order instead of sorting every match; and the time a song's file was
-    // found gone (NULL while it is there), so a file that went away keeps its row, cues and
-    // history until it turns up again, moved or put back.
+    "CREATE INDEX history_by_song ON history(song);";
+
+// 4: songs in the order the library lists them, so a search that matches most of them reads
+// its first page in order instead of sorting every match; and the time a song's file was
+// found gone (NULL while it is there), so a file that went away keeps its row, cues and
+// history until it turns up again, moved or put back.
+constexpr const char* kNameOrderSql =
     ("CREATE INDEX songs_by_name ON songs(artist COLLATE NOCASE, title COLLATE NOCASE, path);"
-     "ALTER TABLE songs ADD COLUMN missing_since INTEGER;"),
-    // 5: the folders the library keeps up to date while the program runs, by their paths' bytes
-    // like the songs.
-    "CREATE TABLE watched_folders (path BLOB PRIMARY KEY) WITHOUT ROWID;",
-    // 6: the first letters of each song's words (TextInitials.h), kept by triggers like the text
-    // index, so a search for one letter lists its page in order without reading the index; and
-    // the orders a search walks hold only the songs it lists (those not missing) and their
-    // initials, so a walk tests the matched ids or the letter in the index alone, reading no
-    // song it passes over. The titles get an order of their own, for a list sorted by title, and
-    // the keys one for the compatible filter.
+     "ALTER TABLE songs ADD COLUMN missing_since INTEGER;");
+
+// 5: the folders the library keeps up to date while the program runs, by their paths' bytes
+// like the songs.
+constexpr const char* kWatchedFoldersSql =
+    "CREATE TABLE watched_folders (path BLOB PRIMARY KEY) WITHOUT ROWID;";
+
+// 6: the first letters of each song's words (TextInitials.h), kept by triggers like the text
+// index, so a search for one letter lists its page in order without reading the index; and
+// the orders a search walks hold only the songs it lists (those not missing) and their
+// initials, so a walk tests the matched ids or the letter in the index alone, reading no
+// song it passes over. The titles get an order of their own, for a list sorted by title, and
+// the keys one for the compatible filter.
+constexpr const char* kInitialsSql =
     ("ALTER TABLE songs ADD COLUMN initials INTEGER NOT NULL DEFAULT 0;"
      "UPDATE songs SET initials = text_initials(artist, title, album, genre, comment);"
      "DROP INDEX songs_by_name;"
@@ -121,14 +132,16 @@
      " OR old.album IS NOT new.album OR old.genre IS NOT new.genre"
      " OR old.comment IS NOT new.comment BEGIN"
      " UPDATE songs SET initials = text_initials(new.artist, new.title, new.album, new.genre,"
-     " new.comment) WHERE id = new.id; END;"),
-    // 7: a second text index, of every three letters in a row, so a fragment typed finds the
-    // words it is inside ("amura" finds "Nakamura"), which the word index cannot. It indexes the
-    // texts as the word index reads them (text_fold: its words, folded, a space apart), so case
-    // and accents fold alike in both and every word-start match is one of its matches too. Its
-    // content is a view of the songs, so the texts are still stored once and the index can be
-    // rebuilt and checked from the rows; the triggers hand it the old folded values a delete
-    // needs. Built once here, from the rows as they are.
+     " new.comment) WHERE id = new.id; END;");
+
+// 7: a second text index, of every three letters in a row, so a fragment typed finds the
+// words it is inside ("amura" finds "Nakamura"), which the word index cannot. It indexes the
+// texts as the word index reads them (text_fold: its words, folded, a space apart), so case
+// and accents fold alike in both and every word-start match is one of its matches too. Its
+// content is a view of the songs, so the texts are still stored once and the index can be
+// rebuilt and checked from the rows; the triggers hand it the old folded values a delete
+// needs. Built once here, from the rows as they are.
+constexpr const char* kFragmentsSql =
     ("CREATE VIEW song_folded AS SELECT id, text_fold(artist) AS artist,"
      " text_fold(title) AS title, text_fold(album) AS album, text_fold(genre) AS genre,"
      " text_fold(comment) AS comment FROM songs;"
@@ -152,22 +165,52 @@
      " INSERT INTO song_inside (rowid, artist, title, album, genre, comment)"
      " VALUES (new.id, text_fold(new.artist), text_fold(new.title), text_fold(new.album),"
      " text_fold(new.genre), text_fold(new.comment)); END;"
-     "INSERT INTO song_inside (song_inside) VALUES ('rebuild');"),
-    // 8: the modification time a song's file had when its analysis found no steady beat or
-    // could not read it (NULL otherwise), so the library's analysis does not try it again at
-    // every start, yet does once the file changes; and the scanned songs it has still to look at
-    // in an order of their own, so a library analysed long ago finds there is nothing to do
-    // without reading its rows.
+     "INSERT INTO song_inside (song_inside) VALUES ('rebuild');");
+
+// 8: the modification time a song's file had when its analysis found no steady beat or
+// could not read it (NULL otherwise), so the library's analysis does not try it again at
+// every start, yet does once the file changes; and the scanned songs it has still to look at
+// in an order of their own, so a library analysed long ago finds there is nothing to do
+// without reading its rows.
+constexpr const char* kFailedAnalysisSql =
     ("ALTER TABLE songs ADD COLUMN analysis_failed INTEGER;"
      "CREATE INDEX songs_to_analyse ON songs(id) WHERE bpm IS NULL AND missing_since IS NULL"
-     " AND size IS NOT NULL AND analysis_failed IS NOT mtime;"),
+     " AND size IS NOT NULL AND analysis_failed IS NOT mtime;");
+
+// A step's statements, and what it brings in a few words, for the message when it fails.
+struct Migration {
+    const char* sql;
+    const char* purpose;
+};
+
+// The steps in order: the one at index n takes version n to n + 1.
+constexpr Migration kMigrations[] = {
+    {kSongsSql, "the songs and their hot cues"},
+    {kLoopsSql, "the saved loops"},
+    {kLibrarySql, "the library's tags, search, crates and history"},
+    {kNameOrderSql, "the songs' name order and missing files"},
+    {kWatchedFoldersSql, "the watched folders"},
+    {kInitialsSql, "the first letters of the songs' words"},
+    {kFragmentsSql, "the index of fragments"},
+    {kFailedAnalysisSql, "the songs whose analysis found no tempo"},
 };
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
+// What to say when the step from `version` failed: where the database stays, what the step was
+// to bring, and `error` last, so the sentence ends as the error alone would.
+QString stepError(int version, const QString& error) {
+    return QStringLiteral("the database stays at version %1, because the step to version %2 (%3)"
+                          " failed: %4")
+        .arg(version)
+        .arg(version + 1)
+        .arg(QString::fromUtf8(kMigrations[version].purpose), error);
+}
+
 }  // namespace
 
 // The steps from the database's version up to `target`. A failed step is rolled back, and what
-// went wrong is kept in `trouble` and `why` first (the rollback's own success would hide it).
+// went wrong is kept in `trouble` and `why` first (the rollback's own success would hide it);
+// `why` then names the step too. A failure outside a step is told by its error alone.
 bool migrateSteps(sqlite3* db, int target, Trouble& trouble, QString& why) {
     const auto failed = [&] {
         trouble = troubleOf(db);
@@ -188,11 +231,15 @@
         const int version = firstInteger(db, "PRAGMA user_version");
         if (version < 0) return failed();
         if (version >= target) return execute(db, "COMMIT") || failed();
-        const QByteArray sql = QByteArray(kMigrations[version]) +
+        const QByteArray sql = QByteArray(kMigrations[version].sql) +
                                QByteArray("PRAGMA application_id=") +
                                QByteArray::number(kApplicationId) +
                                ";PRAGMA user_version=" + QByteArray::number(version + 1) + ";";
-        if (!execute(db, sql.constData()) || !execute(db, "COMMIT")) return failed();
+        if (!execute(db, sql.constData()) || !execute(db, "COMMIT")) {
+            failed();  // keeps the error in `why` before it rolls back
+            why = stepError(version, why);
+            return false;
+        }
     }
 }
 
